The card layout windows say too little about what they do to a row before it is saved. In the warranty window a price or turn flag that is already stored is overwritten without any trace, and a save refused for its number leaves only a message box. Someone asked later why a layout changed has nothing to go on. Please have the application log record refused saves with their number, and stored values that are replaced with old and new value. Finer detail on opening, state changes and filled empty fields should be off by default. Messages and saved data stay the same.

The part of this form that needs diagnosing is mayPost(). It first checks the number, then writes values into the row on its own account: 0 for empty months in a service layout, "J" or "N" for NAW and the five Beurt flags, and 0.0 for prices. None of these writes is reported anywhere, neither on the screen nor in a log.

Most of those writes are harmless, because they only fill a field that is NULL. Two kinds are not. In a warranty layout all five prices become 0.0 even where a price is stored, and all five turn flags become "N" because the boxes do not exist there. In either window, a flag holding something other than "J" or "N" is normalised to what the box shows. In these cases the previous value is lost.

Take a warranty layout with number 60 whose row holds "J" in Beurt2 and 29.95 in Prys2. Under the present code the save sets them to "N" and 0 and returns true, and nobody can tell afterwards that 29.95 was ever there. With the new code the row gets exactly the same values, but the log also says that Beurt2 went from 'J' to 'N' and Prys2 from '29.95' to '0' for layout 60.

The refusals are the second gap. With number 50 in the service window, the condition nummer >= CardLayouts::FirstWarrantyNumber holds, the user sees that the number must be smaller than 50, and the function returns false. Once the box is closed, no log holds the number or the window. I log both just before the prompt, together with the state of the form, so the order in the log is right even while the box is still open.

For the mechanism I choose a Qt logging category over plain qDebug() calls. The form is already built on Qt, so this only needs one more include, and a category lets an administrator switch the detail on through the ordinary logging rules without a rebuild. Where the output ends up depends on the message handler of the program, which still has to be checked, but that is not the concern of this form.

The category starts at QtInfoMsg, which splits the messages into two groups. Refused saves and replaced values are information and appear by default, because they explain a result that a user may later question. The opened window, the state changes and the filled empty fields are debug output and stay off until someone asks for them. I avoid the warning level, since refusing a wrong number and zeroing a warranty price are both intended behaviour.

The simplest approach would be one log call beside each setValue(). A single service save of a sparse row could then give four lines for months, five for prices and several for flags, and the interesting one would drown. So I collect the changes in a small local class, RowCompletion, which sets the field and remembers the change, and afterwards writes at most two lines per save: one for filled fields and one for replaced values.

Detecting a change needs some care. Comparing QVariant objects directly is risky, because a typed null and a zero may compare equal depending on the Qt version, and a field may hold its value in another type than the one passed in. I therefore read the field before and after setValue() and compare the texts that would be logged. NULL appears without quotes and every other value in quotes, so a NULL price turning into 0 reads as NULL -> '0' and counts as a change.

The same comparison keeps ordinary saves quiet. A Beurt flag that already holds "J" with its box ticked is written again with "J", as today, and the two texts are equal, so nothing is recorded. A warranty price that is already 0 gives '0' on both sides and is skipped too. Boxes the user ticks himself should not show up either, because according to the base class the panel has gone into the record before mayPost() runs.

The writes themselves must not change. RowCompletion::set() calls setValue() unconditionally, even when the value is the same, because the current code does so for flags and warranty prices, and a listener on the table could depend on it. The conditions around the calls stay where they are: months only when NULL and only in a service layout, prices when the layout is a warranty one or the price is NULL. If setValue() throws, the exception leaves mayPost() as before and the collected lines are simply not written.

The wording of the messages matters as well. When mayPost() returns true, the row is not stored yet; the transaction comes afterwards and may still fail. The lines therefore say that values are filled or replaced before the save, and do not claim that the layout has been saved. Only month terms, flags and prices pass through RowCompletion, so the name and the header and footer texts of a layout never reach the log.

Two more points help to read the story in order. At the end of the constructor I log which window is ready, on which side of FirstWarrantyNumber its filter lies and whether its list is empty. In stateEntered() I log the new state and viaChange, which is currently discarded by Q_UNUSED. That flag separates a new layout started by Wijzigen under an unknown number from one started by Nieuw, and the former is a likely prelude to a refused number.

One constraint shapes the helpers. Kind is a protected enum of the form, so a free function in the anonymous namespace cannot take it as a parameter, and I do not want to touch the class declaration just for logging. windowName() therefore takes a bool, which mayPost() already has as warranty. EditForm::State is public, so stateName() can switch over it directly. The services and warranty forms that derive from this class need no change.

A test can install a message handler and check a few things. Number 50 in the service window gives one refusal at information level, while 49 gives none. A warranty row with a stored price of 29.95 gives one line with the old value, and the row ends with 0. A service row with the same price keeps it and does not mention it. With debug output off, a row that only has empty fields filled writes nothing, and the prompts and the stored values are the same as before.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -37,6 +38,76 @@
 {
     return QStringLiteral("Beurt%1").arg(n);
 }
+
+// Refused saves and replaced values are logged by default. The debug lines (window opened, state
+// entered, empty fields filled) appear once the logging rules switch them on.
+Q_LOGGING_CATEGORY(cardLayoutLog, "sales.cardlayout", QtInfoMsg)
+
+// Takes a flag, as the form's Kind is protected.
+const char *windowName(bool warranty)
+{
+    return warranty ? "warranty window" : "service window";
+}
+
+const char *stateName(EditForm::State state)
+{
+    switch (state) {
+    case EditForm::State::Browsing:
+        return "browsing";
+    case EditForm::State::Inserting:
+        return "inserting";
+    case EditForm::State::Changing:
+        return "changing";
+    }
+    return "unknown";
+}
+
+// NULL stands without quotes and every other value within them, so the two cannot be confused.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// Sets the fields that mayPost() completes and remembers what that altered, so that a save gives
+// at most one line for the filled fields and one for the replaced values.
+class RowCompletion
+{
+public:
+    void set(Field field, const QVariant &value)
+    {
+        const QVariant before = field.value();
+        field.setValue(value);
+        // Read back, because the table may convert the value to the type of the field.
+        const QString from = shown(before);
+        const QString to = shown(field.value());
+        if (from == to)
+            return;
+        const QString change = QStringLiteral("%1 %2 -> %3").arg(field.name(), from, to);
+        if (before.isNull())
+            m_filled << change;
+        else
+            m_replaced << change;
+    }
+
+    // "Before the save": the post itself comes later and may still fail.
+    void report(bool warranty, int nummer) const
+    {
+        if (!m_filled.isEmpty()) {
+            qCDebug(cardLayoutLog).noquote() << windowName(warranty) << "layout" << nummer
+                                             << "empty fields filled before the save:"
+                                             << m_filled.join(QStringLiteral(", "));
+        }
+        if (!m_replaced.isEmpty()) {
+            qCInfo(cardLayoutLog).noquote() << windowName(warranty) << "layout" << nummer
+                                            << "stored values replaced before the save:"
+                                            << m_replaced.join(QStringLiteral(", "));
+        }
+    }
+
+private:
+    QStringList m_filled;
+    QStringList m_replaced;
+};
 } // namespace
 
 CardLayoutForm::CardLayoutForm(Kind kind, const char *objectName, const QString &caption, int helpTopic)
@@ -73,6 +144,9 @@
                             CardLayouts::FirstWarrantyNumber);
     setUp(*ServiceTable, settings);
     ServiceTable->refresh();
+    qCDebug(cardLayoutLog) << windowName(kind == Kind::Warranty) << "ready for numbers"
+                           << (kind == Kind::Warranty ? "from" : "below") << CardLayouts::FirstWarrantyNumber
+                           << (ServiceTable->isEmpty() ? "with an empty list" : "with layouts in its list");
 }
 
 CardLayoutForm::~CardLayoutForm() = default;
@@ -132,7 +206,10 @@
 
 void CardLayoutForm::stateEntered(State state, bool viaChange)
 {
-    Q_UNUSED(viaChange);
+    // viaChange tells a new layout that Wijzigen started under an unknown number from one that
+    // Nieuw started.
+    qCDebug(cardLayoutLog) << windowName(m_kind == Kind::Warranty) << "enters state" << stateName(state)
+                           << "viaChange" << viaChange;
     // Only a new layout starts with its boxes ticked; on entering another state this method leaves
     // them alone.
     if (state == State::Inserting)
@@ -149,32 +226,40 @@
     // In the service window 49 passes and 50 is refused; the warranty check below is the mirror
     // image.
     if (!warranty && nummer >= CardLayouts::FirstWarrantyNumber) {
+        // Logged before the message, which waits for the user.
+        qCInfo(cardLayoutLog) << windowName(warranty) << "refuses the save while" << stateName(state())
+                              << "as number" << nummer << "is not below" << CardLayouts::FirstWarrantyNumber;
         Prompts::information(QStringLiteral("nummer moet kleiner als 50 zijn !"));
         ZoekEdit->setFocus(Qt::OtherFocusReason);
         return false;
     }
     if (warranty && nummer < CardLayouts::FirstWarrantyNumber) {
+        qCInfo(cardLayoutLog) << windowName(warranty) << "refuses the save while" << stateName(state())
+                              << "as number" << nummer << "is below" << CardLayouts::FirstWarrantyNumber;
         Prompts::information(QStringLiteral("nummer moet groter dan 49 zijn !"));
         ZoekEdit->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    RowCompletion completion;
     // A service turn without months is a turn with no due date; a warranty term left empty stays
     // empty, so the card prints no term at all rather than 0.
     if (!warranty)
         for (int n = 2; n <= 5; ++n)
             if (ServiceTable->field(months(n)).isNull())
-                ServiceTable->field(months(n)).setValue(0);
+                completion.set(ServiceTable->field(months(n)), 0);
     // Every flag as the boxes show it, also where the stored value was neither "J" nor "N".
-    ServiceTable->field(QStringLiteral("NAW")).setValue(BedrijfsgegevensCheckBox->isChecked() ? Ja : Nee);
+    completion.set(ServiceTable->field(QStringLiteral("NAW")), BedrijfsgegevensCheckBox->isChecked() ? Ja : Nee);
     for (int n = 1; n <= 5; ++n) {
         QCheckBox *box = BeurtCheckBoxes[n - 1];
         // Without turn boxes, as in the warranty window, all five flags are stored as "N".
-        ServiceTable->field(beurt(n)).setValue(box && box->isChecked() ? Ja : Nee);
-        // A warranty layout gets 0 for all five prices, even over a value already stored. In a
-        // service layout only an empty price becomes 0, so 29,95 stays as it is.
+        completion.set(ServiceTable->field(beurt(n)), box && box->isChecked() ? Ja : Nee);
+        // A warranty layout gets 0 for all five prices, even over a value already stored, which
+        // then only the log still tells. In a service layout only an empty price becomes 0, so
+        // 29,95 stays as it is.
         Field price = ServiceTable->field(prys(n));
         if (warranty || price.isNull())
-            price.setValue(0.0);
-    }
+            completion.set(price, 0.0);
+    }
+    completion.report(warranty, nummer);
     return true;
 }
